The kernels of processor classes 3 to 6 are hard to read and extend. Each class is a shared setup plus overrides, so learning what class 5 installs means reading two functions. The combined and multi-block kernels that go with an entry are spelled out again in separate selector functions. Class 6 also asks about AVX2 three times, so its transforms and encoder can come from different answers. Please make each class's accurate transforms, quantisers and block coders, and the partners of those entries, readable in one place, with one AVX2 decision for them. Installed kernels and selector results must stay the same.

install_vector_common calls JpegInitKernelsGeneric, then writes the v64 entries, and each JpegInitKernelsClassN function except class 4's overwrites some of them. After that it calls install_vector_pixel_kernels with the class number and finishes with copy_current_slots. The final table is right, but no single place states what a class consists of. Class 4 is the clearest case, because its function contains no kernel name at all: everything it has apart from its pixel kernels comes from the shared function.

Class 5 shows the reading cost. Its function names fdct_accurate_v64x, idct_accurate_8x8_v64x, quantize_accurate_v64s and encode_block_v64x. Its dequantiser and its decoder are not mentioned, so I have to go back to install_vector_common to find dequantize_accurate_v64 and decode_block_v64. Somebody who changes the shared assignment of one of those slots also changes class 5, and nothing in the class 5 function hints at that.

The second problem is the selectors. mcu_blocks_decoder_of, vector_dequant_idct_of, vector_blocks_encoder_of and vector_fdct_quant_of each compare table slots against the same fwd_ instantiations that the initialisers store. If a new transform is installed and its selector is forgotten, the selector returns null. According to the comments in vector_kernels.h, the codec then calls the two slots or the slot per block. The output is still correct and only the faster path is lost, which makes the omission easy to miss.

The third problem is specific to class 6. JpegInitKernelsClass6 calls vector_use_avx2() separately for fdct_accurate, idct_accurate_8x8 and encode_block. jcodec_cpu.h offers jpeg_force_sse2 and jpeg_force_avx2, which change the answer at run time. I have not checked how that setting is stored, but three questions can in principle get different answers when another thread changes it while a table is being filled.

Here is that case with values. Suppose the first call answers true and the next two answer false. Today the table gets fwd_block<fdct_accurate_v128_avx2> next to fwd_block<idct_accurate_8x8_v128> and fwd_encode<encode_block_v64>. The comment in that function says the twins give the same results, so the image bytes do not suffer. Still, a benchmark or a test that believes it measures one instruction set would measure a mixture. With one decision, an answer of true gives all three AVX2 twins and an answer of false gives none of them.

My solution is to describe the differences as data. VectorClassKernels holds the class number and the six members in which the classes differ: the accurate forward and inverse transforms, the accurate quantiser and dequantiser, and the block encoder and decoder. Each class has a constant row that fills every member, even where two rows agree. Class 6 has two rows, one for each instruction set. The repetition is deliberate, because a reader of the class 5 row then sees its dequantiser and decoder directly.

install_vector_class does what the shared function and the four initialisers did together. It keeps the order of steps: generic kernels first, then the vector members, then install_vector_pixel_kernels, and the current slots last. That last step matters, because JpegInitKernelsGeneric has already put the generic quantize_fast into quantize_current, as the existing comment says. Since copy_current_slots had no other purpose than to end each initialiser, I fold its two assignments into the installer, where a new class cannot forget them.

I considered keeping the overrides and only storing the AVX2 answer in a local variable in JpegInitKernelsClass6. That is a much smaller step and it does cure the mixed case, but it leaves the split description and the repeated comparisons in place. I also considered putting the partner kernels straight into the class rows. That does not fit, because the one-pass selectors take a table and look at its current slots, which can hold the fast or the accurate kernel. The partner follows from the slot contents and not from the class.

The partners therefore get lists of their own, keyed by slot entries. OnePassKernel joins a transform and a quantiser with the kernel that does both, plus an optional two-block form. ManyBlocks joins a block coder with the kernel that takes several blocks. Small templates search these lists, so the same loop serves the encoder and the decoder. The lists stand directly after the installer and close to the class rows, so a kernel and its partners can be extended together.

The matching rules have to stay exactly as strict as they are. vector_dequant_idct_of needs both dequantize_accurate_v128 in dequantize_current and one of the two 128-bit inverse transforms in idct_current_8x8. A row only matches when both pointers match, so this is the same condition. If dequantize_current holds the fast dequantiser, the present code returns null at its first comparison, and the new search returns null because neither row has that quantiser. The forward direction works the same way with quantize_accurate_v128.

Two more inputs confirm the edges. A class 3 table has fwd_decode<decode_block_v64a> in decode_block, which matches neither the generic entry nor the plain v64 one, so mcu_blocks_decoder_of gives null before and after. decoder.cpp relies on that function when it chooses how to decode an MCU. For vector_dequant_idct_pair_of, the input idct_accurate_8x8_dequant_v128 finds its row, whose two-block member is null, while the AVX2 kernel gives idct_accurate_8x8_dequant_x2_avx2. A null argument matches no row and gives null, as today.

I leave progressive_walks_of alone. It asks a different question, namely whether the encoder is the generic one, and any other encoder gets the v64 walks. Turning that into a list would need a default row and would explain less than the single comparison does. The public initialisers also keep their names and signatures, since the decode benchmark calls JpegInitKernelsClass6 directly.

The rows can be constexpr, because they contain only a number and addresses of functions, so nothing depends on initialisation order. One limit remains: the pixel kernels are still installed by install_vector_pixel_kernels, which may well ask about AVX2 itself. The single decision therefore covers the transforms and the block encoder in the row, and I word the comment accordingly. kKernelNames also remains a separate list that a new kernel has to join.

A test should pin the results and not the layout. For class 6 under jpeg_force_sse2(true), vector_blocks_encoder_of should give encode_blocks_v64, and under jpeg_force_avx2(true), where jpeg_avx2_available() holds, it should give encode_blocks_v64_avx2. With the accurate slots copied into the current ones, the two one-pass selectors should return the kernels of the same instruction set. For class 3, mcu_blocks_decoder_of should stay null, and for class 4 it should be decode_blocks_v64. For every vector class, quantize_current should equal quantize_fast right after initialisation.

@@ -172,8 +172,8 @@
 void fwd_block(int16_t* b) {
   K(b);
 }
-// Each instantiation has its own address, which kKernelNames and the *_of selectors below compare
-// table slots against to tell which kernel is installed.
+// Each instantiation has its own address. The class rows, the partner lists and kKernelNames below
+// hold these addresses, and table slots are compared against them to tell which kernel is installed.
 template <void (*K)(int16_t*, const int16_t*)>
 void fwd_quant(int16_t* b, const int16_t* t) {
   K(b, t);
@@ -197,32 +197,112 @@
   return K(bytes, count, out);
 }
 
-// The slots every vector class fills alike; the class initialisers then set their own members.
-void install_vector_common(JPEG_DISPATCH_TABLE* t) {
+// The members in which the vector classes differ. Every row below fills all of them, so what a
+// class installs here can be read from its row alone.
+struct VectorClassKernels {
+  int32_t cls;  // the class number install_vector_pixel_kernels takes
+  JpegBlockFn fdct_accurate;
+  JpegBlockFn idct_accurate_8x8;
+  JpegQuantFn quantize_accurate;
+  JpegQuantFn dequantize_accurate;
+  JpegEncodeBlockFn encode_block;
+  JpegDecodeBlockFn decode_block;
+};
+
+// Classes 3 and 4 differ only in decode_block; class 5 has its own accurate transforms, encoder
+// and accurate quantiser; class 6 the 128-bit accurate transforms, quantiser and dequantiser.
+constexpr VectorClassKernels kClass3Kernels = {
+    3, fwd_block<fdct_accurate_v64>, fwd_block<idct_accurate_8x8_v64>, fwd_quant<quantize_accurate_v64>,
+    fwd_quant<dequantize_accurate_v64>, fwd_encode<encode_block_v64>, fwd_decode<decode_block_v64a>};
+constexpr VectorClassKernels kClass4Kernels = {
+    4, fwd_block<fdct_accurate_v64>, fwd_block<idct_accurate_8x8_v64>, fwd_quant<quantize_accurate_v64>,
+    fwd_quant<dequantize_accurate_v64>, fwd_encode<encode_block_v64>, fwd_decode<decode_block_v64>};
+constexpr VectorClassKernels kClass5Kernels = {
+    5, fwd_block<fdct_accurate_v64x>, fwd_block<idct_accurate_8x8_v64x>, fwd_quant<quantize_accurate_v64s>,
+    fwd_quant<dequantize_accurate_v64>, fwd_encode<encode_block_v64x>, fwd_decode<decode_block_v64>};
+constexpr VectorClassKernels kClass6Kernels = {
+    6, fwd_block<fdct_accurate_v128>, fwd_block<idct_accurate_8x8_v128>, fwd_quant<quantize_accurate_v128>,
+    fwd_quant<dequantize_accurate_v128>, fwd_encode<encode_block_v64>, fwd_decode<decode_block_v64>};
+// Class 6 with the AVX2 twins, for processors that have it (same results).
+constexpr VectorClassKernels kClass6Avx2Kernels = {
+    6, fwd_block<fdct_accurate_v128_avx2>, fwd_block<idct_accurate_8x8_v128_avx2>, fwd_quant<quantize_accurate_v128>,
+    fwd_quant<dequantize_accurate_v128>, fwd_encode<encode_block_v64_avx2>, fwd_decode<decode_block_v64>};
+
+// Fills the table for one vector class: the slots every vector class fills alike, the members of
+// its row and its pixel kernels.
+void install_vector_class(JPEG_DISPATCH_TABLE* t, const VectorClassKernels& k) {
   // Slots not reassigned below keep their generic kernels, for example idct_fast_4x4 and
   // dequantize_fast.
   JpegInitKernelsGeneric(t);
   t->kernel_leave = vector_kernel_leave;
   t->fdct_fast = fwd_block<fdct_fast_v64>;
-  t->fdct_accurate = fwd_block<fdct_accurate_v64>;
+  t->fdct_accurate = k.fdct_accurate;
   t->idct_fast_8x8 = fwd_block<idct_fast_8x8_v64>;
-  t->idct_accurate_8x8 = fwd_block<idct_accurate_8x8_v64>;
+  t->idct_accurate_8x8 = k.idct_accurate_8x8;
   t->quantize_fast = fwd_quant<quantize_fast_v64>;
-  t->quantize_accurate = fwd_quant<quantize_accurate_v64>;
-  t->dequantize_accurate = fwd_quant<dequantize_accurate_v64>;
+  t->quantize_accurate = k.quantize_accurate;
+  t->dequantize_accurate = k.dequantize_accurate;
   t->jpeg_output_init = fwd_output_init<jpeg_output_init_v64>;
   t->jpeg_output_bytes = fwd_output_bytes<output_bytes_v64>;
-  t->encode_block = fwd_encode<encode_block_v64>;
-  t->decode_block = fwd_decode<decode_block_v64>;
+  t->encode_block = k.encode_block;
+  t->decode_block = k.decode_block;
   t->decode_block_dc_only = fwd_decode<decode_block_dc_only_v64>;
-}
-
-// The run-time current slots start from their source slots.
-void copy_current_slots(JPEG_DISPATCH_TABLE* t) {
-  // This must follow the class assignments; without it the current slots would still hold the
-  // generic quantize_fast set by JpegInitKernelsGeneric.
+  install_vector_pixel_kernels(t, k.cls);
+  // The run-time current slots start from their source slots. This must come last; without it
+  // quantize_current would still hold the generic quantize_fast set by JpegInitKernelsGeneric.
   t->quantize_current = t->quantize_fast;
   t->dequantize_current = t->dequantize_fast;
+}
+
+// A transform entry and the quantiser entry used with it, the kernel that does both in one pass,
+// and the two-block form of that kernel (null: none).
+struct OnePassKernel {
+  JpegBlockFn transform;
+  JpegQuantFn quant;
+  JpegQuantFn one_pass;
+  JpegQuantPairFn two_blocks;
+};
+
+constexpr OnePassKernel kDequantIdct[] = {
+    {fwd_block<idct_accurate_8x8_v128>, fwd_quant<dequantize_accurate_v128>, idct_accurate_8x8_dequant_v128, nullptr},
+    {fwd_block<idct_accurate_8x8_v128_avx2>, fwd_quant<dequantize_accurate_v128>, idct_accurate_8x8_dequant_v128_avx2,
+     idct_accurate_8x8_dequant_x2_avx2},
+};
+constexpr OnePassKernel kFdctQuant[] = {
+    {fwd_block<fdct_accurate_v128>, fwd_quant<quantize_accurate_v128>, fdct_accurate_quant_v128, nullptr},
+    {fwd_block<fdct_accurate_v128_avx2>, fwd_quant<quantize_accurate_v128>, fdct_accurate_quant_v128_avx2, nullptr},
+};
+
+// Null unless one row holds both entries.
+template <size_t N>
+JpegQuantFn one_pass_of(const OnePassKernel (&rows)[N], JpegBlockFn transform, JpegQuantFn quant) {
+  for (const OnePassKernel& row : rows)
+    if (row.transform == transform && row.quant == quant) return row.one_pass;
+  return nullptr;
+}
+
+// A block coder entry and the kernel that takes several blocks by the same rules.
+template <class One, class Many>
+struct ManyBlocks {
+  One one;
+  Many many;
+};
+
+constexpr ManyBlocks<JpegDecodeBlockFn, JpegDecodeBlocksFn> kManyDecoders[] = {
+    {decode_block, decode_blocks},
+    {fwd_decode<decode_block_v64>, decode_blocks_v64},
+};
+constexpr ManyBlocks<JpegEncodeBlockFn, JpegBlocksEncodeFn> kManyEncoders[] = {
+    {fwd_encode<encode_block_v64>, encode_blocks_v64},
+    {fwd_encode<encode_block_v64_avx2>, encode_blocks_v64_avx2},
+};
+
+// Null when no row holds the entry.
+template <class One, class Many, size_t N>
+Many many_blocks_of(const ManyBlocks<One, Many> (&rows)[N], One one) {
+  for (const ManyBlocks<One, Many>& row : rows)
+    if (row.one == one) return row.many;
+  return nullptr;
 }
 
 // One address-to-name pair for jpeg_slot_kernel_name.
@@ -287,69 +367,38 @@
 
 }  // namespace
 
-// Classes 3 and 4 differ only in decode_block; class 5 has its own accurate transforms, encoder
-// and accurate quantiser; class 6 the 128-bit accurate transforms, quantiser and dequantiser.
-void JpegInitKernelsClass3(JPEG_DISPATCH_TABLE* t) {
-  install_vector_common(t);
-  t->decode_block = fwd_decode<decode_block_v64a>;
-  install_vector_pixel_kernels(t, 3);
-  copy_current_slots(t);
-}
-
-void JpegInitKernelsClass4(JPEG_DISPATCH_TABLE* t) {
-  install_vector_common(t);
-  install_vector_pixel_kernels(t, 4);
-  copy_current_slots(t);
-}
-
-void JpegInitKernelsClass5(JPEG_DISPATCH_TABLE* t) {
-  install_vector_common(t);
-  t->fdct_accurate = fwd_block<fdct_accurate_v64x>;
-  t->idct_accurate_8x8 = fwd_block<idct_accurate_8x8_v64x>;
-  t->quantize_accurate = fwd_quant<quantize_accurate_v64s>;
-  t->encode_block = fwd_encode<encode_block_v64x>;
-  install_vector_pixel_kernels(t, 5);
-  copy_current_slots(t);
-}
+void JpegInitKernelsClass3(JPEG_DISPATCH_TABLE* t) { install_vector_class(t, kClass3Kernels); }
+
+void JpegInitKernelsClass4(JPEG_DISPATCH_TABLE* t) { install_vector_class(t, kClass4Kernels); }
+
+void JpegInitKernelsClass5(JPEG_DISPATCH_TABLE* t) { install_vector_class(t, kClass5Kernels); }
 
 void JpegInitKernelsClass6(JPEG_DISPATCH_TABLE* t) {
-  install_vector_common(t);
-  // the AVX2 twins where the processor has it (same results)
-  t->fdct_accurate = vector_use_avx2() ? fwd_block<fdct_accurate_v128_avx2> : fwd_block<fdct_accurate_v128>;
-  t->idct_accurate_8x8 = vector_use_avx2() ? fwd_block<idct_accurate_8x8_v128_avx2> : fwd_block<idct_accurate_8x8_v128>;
-  t->quantize_accurate = fwd_quant<quantize_accurate_v128>;
-  t->dequantize_accurate = fwd_quant<dequantize_accurate_v128>;
-  t->encode_block = vector_use_avx2() ? fwd_encode<encode_block_v64_avx2> : fwd_encode<encode_block_v64>;
-  install_vector_pixel_kernels(t, 6);
-  copy_current_slots(t);
+  // Asked once for the whole row, so its transforms and encoder are of one instruction set.
+  install_vector_class(t, vector_use_avx2() ? kClass6Avx2Kernels : kClass6Kernels);
 }
 
 // The multi-block decoder exists only for the generic and plain v64 decode_block; any other
 // kernel, such as class 3's decode_block_v64a, gives null.
 JpegDecodeBlocksFn mcu_blocks_decoder_of(const JPEG_DISPATCH_TABLE* t) {
-  if (t->decode_block == decode_block) return decode_blocks;
-  if (t->decode_block == fwd_decode<decode_block_v64>) return decode_blocks_v64;
-  return nullptr;
+  return many_blocks_of(kManyDecoders, t->decode_block);
 }
 
 // Only the AVX2 one-pass kernel has a two-block partner; every other input gives null.
 JpegQuantPairFn vector_dequant_idct_pair_of(JpegQuantFn one_pass) {
-  return one_pass == idct_accurate_8x8_dequant_v128_avx2 ? idct_accurate_8x8_dequant_x2_avx2 : nullptr;
+  for (const OnePassKernel& row : kDequantIdct)
+    if (row.one_pass == one_pass) return row.two_blocks;
+  return nullptr;
 }
 
 // A fused kernel is returned only when the current dequantiser and the current 8x8 IDCT are both
 // 128-bit accurate forms.
 JpegQuantFn vector_dequant_idct_of(const JPEG_DISPATCH_TABLE* t) {
-  if (t->dequantize_current != fwd_quant<dequantize_accurate_v128>) return nullptr;
-  if (t->idct_current_8x8 == fwd_block<idct_accurate_8x8_v128>) return idct_accurate_8x8_dequant_v128;
-  if (t->idct_current_8x8 == fwd_block<idct_accurate_8x8_v128_avx2>) return idct_accurate_8x8_dequant_v128_avx2;
-  return nullptr;
+  return one_pass_of(kDequantIdct, t->idct_current_8x8, t->dequantize_current);
 }
 
 JpegBlocksEncodeFn vector_blocks_encoder_of(const JPEG_DISPATCH_TABLE* t) {
-  if (t->encode_block == fwd_encode<encode_block_v64_avx2>) return encode_blocks_v64_avx2;
-  if (t->encode_block == fwd_encode<encode_block_v64>) return encode_blocks_v64;
-  return nullptr;
+  return many_blocks_of(kManyEncoders, t->encode_block);
 }
 
 ProgressiveWalks progressive_walks_of(const JPEG_DISPATCH_TABLE* t) {
@@ -362,10 +411,7 @@
 // As with dequantisation, both current slots must be 128-bit accurate forms, or the result is
 // null.
 JpegQuantFn vector_fdct_quant_of(const JPEG_DISPATCH_TABLE* t) {
-  if (t->quantize_current != fwd_quant<quantize_accurate_v128>) return nullptr;
-  if (t->fdct_current == fwd_block<fdct_accurate_v128_avx2>) return fdct_accurate_quant_v128_avx2;
-  if (t->fdct_current == fwd_block<fdct_accurate_v128>) return fdct_accurate_quant_v128;
-  return nullptr;
+  return one_pass_of(kFdctQuant, t->fdct_current, t->quantize_current);
 }
 
 int32_t JpegSelectKernels(JPEG_DISPATCH_TABLE* t) {
